When a sub-level finishes, the player is paid for the logs still in the storages. The total is built per pickup place, so a storage that two places share is counted twice. The player then receives double the price for logs that exist only once.

A storage's logs should be paid for once, however many pickup places lead to it. The payout must not depend on how a sub-level lays out its truck loading places. When the sub-level counts as done should stay as it is, and the storages should still be empty afterwards.

On completion, CheckLevelProgress pays the player for the logs still held in storages. It builds that amount by walking model->LogPickupPlaces() and adding LogsStored of whatever storage each place returns, and it sums LogsAllocated separately in the same loop. The loop therefore visits places, although the numbers it adds belong to storages.

That only works when every storage has exactly one place. Nothing enforces this: LogPickupPlace takes a plain storage pointer in its constructor, and two places can be given the same one. A comment inside the loop even admits that a storage reached through two places counts twice. It describes the effect accurately, but the effect is wrong, because the sum goes straight into AddMoneySafe.

Take one storage with 10 stored logs, two places that lead to it and a price of 2 per log. The present loop adds 10 for the first place and 10 for the second, so stored is 20 and the player receives 40. The storage only ever held 10 logs, which are worth 20. With the storage counted once, the total is 10 and the payment is 20.

A mixed layout shows that the error is not a uniform factor. Suppose storage A holds 4 logs and has two places, while storage B holds 7 logs and has one. Today the total is 4 + 4 + 7 = 15, and it should be 4 + 7 = 11. Dividing by the number of places would not repair this, so the duplicates have to be removed by storage identity before anything is added up.

The second loop, which empties the storages, walks the places in the same way. There the repetition is harmless, since SetValue(0) on a property that already holds 0 returns without publishing. This explains how the problem can go unnoticed: the storages end up empty as expected, and only the amount of money is off.

My approach is to turn the places into a list of distinct storages first, and to let both the totals and the emptying work from that list. DistinctStorages does the collection. It skips null places and places without a storage, exactly as both loops do now, so callers keep that tolerance and the later steps can use each pointer without checking it again.

I could instead keep the loop over places and remember the storages already seen inside it. That would fix the payment, but the emptying loop would still have its own walk and its own null checks. One list with a clear meaning is easier to reason about, and it makes the rule that a storage appears once a property of the data, not of one particular loop.

For the duplicate check I use std::find on the vector being built. A hash set would also work, but iterating over it would empty the storages in an order that depends on pointer values, and LogsStored publishes its changes to subscribers. The vector keeps the order of the places. The search is quadratic in the worst case, but a sub-level probably has only a handful of loading places, and the check runs once per second.

LogsAllocated gets the same treatment, although its doubled value does no damage today. It is only compared with 0, and the counter never goes below 0. With one allocated log behind two places, the present sum is 2 and the new one is 1, and both hold back the ordinary finish. The condition for done therefore gives the same answer for every layout, and so does the branch that publishes partial progress.

The two sums travel together, so CountLogs returns them in a small struct, LogTotals. The local variable is called held, because logs is already the name for the cut logs still in the scene. Stored stays an int, which means the multiplication with GetEffect(-1) has the same operand types as before and AddMoneySafe receives the same kind of value.

The order of the final steps matters and should not change. The total is taken first, then the money is added, then the storages are emptied, and then the progress becomes 1. One detail does shift: the emptying no longer asks the model for its places again after the payment, but uses the list that was totalled. That is the better guarantee, because exactly the storages that were paid for are the ones set to 0.

The emptying must also keep running when NormalCurrency or PricePerLog is missing. Today nothing is paid in that case and the storages are still cleared, and the comment says so. I keep the call to EmptyStorages outside the condition for that reason. The payment line becomes too long for one line, so its body moves to an indented second line under the same if.

All of this can stay local to the source file. The helpers need no access to private members, so they are free functions in an anonymous namespace just before CheckLevelProgress, and the class declaration is untouched. The file needs the vector header for the new list type, and algorithm is already included for std::find. The comment at the top should state the rule that a shared storage is paid for once, and the comment about counting twice has to go.

A test should build two places on one storage, store a known number of logs, finish the sub-level and expect the price of that number, not of twice that number. A second case with a shared and an unshared storage, such as the 4 and 7 above, would pin down that different storages are still added together. Both should check that LogsStored is 0 afterwards. It is also worth having a shared storage with an allocated log, to confirm that the ordinary finish still waits for it.

@@ -2,9 +2,9 @@
  * A repeating timer runs CheckLevelProgress, which weighs the trees, trunks and logs still in the
  * sub-level and publishes the cleared share as the model's progress. Once nothing is left and no
  * log is allocated, or the wait after the last tree has run out, it pays for the stored logs,
- * empties the storages and calls LevelCompleted. That method stops the timer, records the
- * completion and opens the closing window. A sub-level whose reward is still pending goes straight
- * to LevelCompleted.
+ * empties the storages and calls LevelCompleted. A storage that several pickup places share is
+ * paid for once. LevelCompleted stops the timer, records the completion and opens the closing
+ * window. A sub-level whose reward is still pending goes straight to LevelCompleted.
  */
 #include "game/gameplay/systems/LevelCompletedSystem.h"
 
@@ -25,6 +25,7 @@
 #include "game/ui/windows/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Gameplay::Systems {
 
@@ -43,6 +44,48 @@
 
 // The timer's callback holds this component's pointer, so it must not outlive the component.
 void LevelCompletedSystem::OnDestroy() { _levelCompletedCheck.Dispose(); }
+
+namespace {
+
+using StorageList = std::vector<View::DropSpaces::LogStorage*>;
+
+// What a list of storages holds together.
+struct LogTotals {
+    int Stored = 0;
+    int Allocated = 0;
+};
+
+// The storages behind the pickup places, in the order of the places. The log counts belong to the
+// storage and not to the place, so a storage that several places share is listed once. Null places
+// and places without a storage are left out, so no entry is null.
+StorageList DistinctStorages(const std::vector<View::LogPickupPlace*>& places) {
+    StorageList storages;
+    storages.reserve(places.size());
+    for (const View::LogPickupPlace* place : places) {
+        View::DropSpaces::LogStorage* storage = place ? place->LogStorage() : nullptr;
+        if (!storage) continue;
+        // A search in the list itself keeps the order of the places, which a set would lose.
+        if (std::find(storages.begin(), storages.end(), storage) == storages.end()) storages.push_back(storage);
+    }
+    return storages;
+}
+
+// Expects each storage once: a repeated entry would be paid for again.
+LogTotals CountLogs(const StorageList& storages) {
+    LogTotals totals;
+    for (const View::DropSpaces::LogStorage* storage : storages) {
+        totals.Stored += storage->LogsStored.Value();
+        totals.Allocated += storage->LogsAllocated.Value();
+    }
+    return totals;
+}
+
+// Takes the stored logs away; reservations stay as they are.
+void EmptyStorages(const StorageList& storages) {
+    for (View::DropSpaces::LogStorage* storage : storages) storage->LogsStored.SetValue(0);
+}
+
+}  // namespace
 
 void LevelCompletedSystem::CheckLevelProgress() {
     Model::LevelModel* model = _s.LevelModel;
@@ -80,28 +123,25 @@
         waitOver = now - _noTreesStartTime > NoTreesWaitTime;
     }
 
-    int stored = 0, allocated = 0;
-    for (const View::LogPickupPlace* place : model->LogPickupPlaces()) {
-        if (!place || !place->LogStorage()) continue;
-        // A storage reached through two places counts twice.
-        stored += place->LogStorage()->LogsStored.Value();
-        allocated += place->LogStorage()->LogsAllocated.Value();
-    }
+    // Counted per storage and not per place: 10 logs behind two places are still 10 logs.
+    const StorageList storages = DistinctStorages(model->LogPickupPlaces());
+    const LogTotals held = CountLogs(storages);
 
     // An allocated log holds back the ordinary finish. The wait overrides that, along with any
     // trunks and logs still lying about.
-    const bool done = waitOver || (remaining == 0 && allocated == 0);
+    const bool done = waitOver || (remaining == 0 && held.Allocated == 0);
     if (!done) {
         // A sub-level without trees has nothing to clear: it shows no progress until the wait ends.
         model->CurrentProgress.SetValue(full > 0 ? (1.0f - remaining / full) * 0.99f : 0.0f);
         return;
     }
 
-    // The stored logs were totalled above, so the storages can be emptied after the payment. They
-    // are emptied even when no currency or price is set and nothing is paid.
-    if (_s.NormalCurrency && _s.PricePerLog) _s.NormalCurrency->AddMoneySafe(_s.PricePerLog->GetEffect(-1) * stored);
-    for (View::LogPickupPlace* place : model->LogPickupPlaces())
-        if (place && place->LogStorage()) place->LogStorage()->LogsStored.SetValue(0);
+    // The stored logs were totalled above, so the storages can be emptied after the payment. The
+    // same list serves both steps, so the storages emptied are exactly those that were totalled.
+    // They are emptied even when no currency or price is set and nothing is paid.
+    if (_s.NormalCurrency && _s.PricePerLog)
+        _s.NormalCurrency->AddMoneySafe(_s.PricePerLog->GetEffect(-1) * held.Stored);
+    EmptyStorages(storages);
     model->CurrentProgress.SetValue(1.0f);
     LevelCompleted();
 }
